When the layer check fails, the message names the including file and the header it pulls in, but not where the include stands. Whoever broke the layering has to open the file and search for the line. Failures about an upward include, or about one that lies in no layer, should give the file together with the line number, in the usual file:line form that editors can jump to. The scan that finds the includes should also be covered on small sample texts, including one with an upward include, because today the test named after that case only compares layer numbers.

The check collects `Include` records, each with the including `file` and the `included` header, and turns a bad one into a failure text. The record holds nothing about the position, so `NoIncludeRunsUpwards` can only print `i.file`. The position is available while scanning, since `ProjectIncludes` reads each source with `std::getline`, but the loop does not count the lines and the information is lost.

Take a file `render/surface.h` whose third line is `#include "app/paint.h"`. Under the present lines the failure starts with "render/surface.h includes app/paint.h, a layer above it". With the line recorded it starts with "render/surface.h:3 includes app/paint.h, a layer above it". The rest of the text stays as it is, and so do the two conditions, `EXPECT_LE(to, from)` and `EXPECT_NE(to, -2)`. The result therefore passes or fails exactly as before, and only the wording of a failure gains the number.

The number belongs in `Include` itself, because the scan knows it and the test that reports it runs later over the whole collected vector. Reopening the file at failure time to look for the header would repeat the work and could hit the wrong line if a header is included twice. I put the new `line` member last, so the two existing members keep their order. It counts from 1, which is what editors and compilers use.

Both failure messages need the same "file:line" text, and so do the tests that pin it down. A small helper, `PlaceOf`, builds it from an `Include`. Without it the colon and the number would be spelled out in each stream expression, and a test could only check the raw number and not the form a reader actually sees.

The second half of the need is that the scan cannot be exercised on a sample. `ProjectIncludes` opens real files itself, so its matching loop only ever runs over the source tree. `TheScanSeesAnUpwardInclude` compares `LayerOf` for fixed paths and never touches the regular expression, in spite of its name. If the line count were off by one, no test would notice until somebody followed a failure to the wrong line. I therefore move the matching loop into `IncludesIn`, which takes a `std::istream&` and the name to record. `ProjectIncludes` passes its `std::ifstream`, and a test can pass a `std::istringstream`. Writing temporary files and scanning those would also work, but it brings cleanup and file system errors into a test that only needs a few lines of text.

The regular expression moves along unchanged, so the set of includes found in the tree stays the same. `ProjectIncludes` builds it once before its loop today. In a function called once per file, a plain local would compile the expression again for every source, so I make it `static const`. The results of each call are appended to `found` in the order in which they come, which keeps the order of the collected vector.

The counter has to advance for every line read, whether or not the line matches. Blank lines, system includes and comments must all count, otherwise the reported number drifts. A `for` loop that starts at 1 and increments after each `std::getline` does this, and no branch can skip the increment.

One new test pins this down with a five-line sample: a project include on line 1, a blank line, `#include <vector>`, an indented include with a space after the hash and a trailing comment on line 4, and a commented-out include on line 5. The expression requires a quote after `include`, so the system header is left out, and it allows only white space before the hash, so the line starting with `//` is left out too. Exactly two records should remain, and `PlaceOf` should give "app/paint.cpp:1" and "app/paint.cpp:4". The second value would be wrong if only matching lines were counted, because that count would give 2.

I also extend `TheScanSeesAnUpwardInclude` so that it does what its name says. It scans a short text under the name `render/surface.h` with the include of `app/paint.h` on line 3, then checks that the included layer is greater than the including one and that the place reads "render/surface.h:3". The existing comparisons stay in front of it. The only new headers are `<istream>` for the parameter type and `<sstream>` for the sample texts, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,35 @@
 struct Include {
     std::string file;
     std::string included;
+    int line;  // of the #include in file, counted from 1
 };
+
+// How a failure names an include: "app/paint.h:12", which editors can jump to.
+std::string PlaceOf(const Include& i) {
+    return i.file + ":" + std::to_string(i.line);
+}
+
+// The quoted includes in the text of one file, top to bottom.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, include)) found.push_back({file, match[1], number});
+    }
+    return found;
+}
 
 std::vector<Include> ProjectIncludes() {
     std::vector<Include> found;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
         const std::string file = std::filesystem::relative(entry.path(), kSource).string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include)) found.push_back({file, match[1]});
-        }
+        const std::vector<Include> includes = IncludesIn(in, file);
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -68,8 +84,8 @@
         const int from = LayerOf(i.file);
         const int to = LayerOf(i.included);
         if (to == -1) continue;  // the seam, which every layer may call
-        EXPECT_LE(to, from) << i.file << " includes " << i.included << ", a layer above it";
-        EXPECT_NE(to, -2) << i.file << " includes " << i.included << ", which is in no layer";
+        EXPECT_LE(to, from) << PlaceOf(i) << " includes " << i.included << ", a layer above it";
+        EXPECT_NE(to, -2) << PlaceOf(i) << " includes " << i.included << ", which is in no layer";
     }
 }
 
@@ -77,6 +93,27 @@
     EXPECT_GT(LayerOf("app/paint.h"), LayerOf("render/surface.h"));
     EXPECT_GT(LayerOf("platform/qt/icons.h"), LayerOf("app/main_window.h"));
     EXPECT_EQ(LayerOf("platform/platform.h"), -1);
+
+    std::istringstream in("#pragma once\n\n#include \"app/paint.h\"\n");
+    const std::vector<Include> found = IncludesIn(in, "render/surface.h");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(LayerOf(found[0].included), LayerOf(found[0].file));
+    EXPECT_EQ(PlaceOf(found[0]), "render/surface.h:3");
+}
+
+TEST(LayersTest, TheScanCountsEveryLine) {
+    std::istringstream in(
+        "#include \"app/paint.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  # include \"render/surface.h\"  // indented\n"
+        "// #include \"app/main_window.h\"\n");
+    const std::vector<Include> found = IncludesIn(in, "app/paint.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].included, "app/paint.h");
+    EXPECT_EQ(PlaceOf(found[0]), "app/paint.cpp:1");
+    EXPECT_EQ(found[1].included, "render/surface.h");
+    EXPECT_EQ(PlaceOf(found[1]), "app/paint.cpp:4");
 }
 
 }  // namespace
